The tests for the loopback HTTPS server only ever post to `/echo`, with no query. Nothing here pins down how the server splits a target into path and query, what it answers for a path without a handler, or whether its body limit applies beyond that one plain path. Tests elsewhere that rely on the server would fail confusingly if any of this broke. Please let the tests here post to other targets, and cover kept queries, the default 404, a custom fallback, the body limit on other targets, and removing that limit. The existing checks should stay as they are.

The fixture's `Post` helper builds its request with `request.url = server_->Url("/echo")`. The path is a literal, so a test can vary the body, the headers and the wait for "100 Continue", but not the target. Whatever a test wants to learn about the server, it learns it about `/echo` without a query.

That leaves documented behaviour of the server unexercised here. The server's header promises that a handler is found by exact path with the query ignored, that `SetFallback` serves paths without a handler and a 404 is the default, and that `HttpRequest` carries `target`, `path` and `query` separately. None of these can be checked through a helper that always asks for the same plain path.

The smallest useful change is to give `Post` a fourth parameter, `target`, that defaults to `"/echo"`. Calls that pass three arguments then compile as they are and produce the same URL as before. `Url` is declared to append its argument to the scheme, host and port, so a string such as `/echo?part=1` can go straight through it, and the helper needs no separate parameter for the query.

I considered a second helper beside `Post`, or building a `CurlRequest` by hand in each new test. Both would repeat the CA file, the moved headers and the check on libcurl's result code, and a copy of that check is easy to forget. I also considered putting `target` first in the parameter list, which reads more naturally, but it would force a change on the existing calls for no gain in coverage.

The handler for `/echo` records each request under `mu_` in a small block of its own. A fallback that wants to show what it was handed needs the same two statements. I therefore move them into a fixture method, `Keep`, next to `Received`, which reads the same vector under the same mutex. The `/echo` handler calls `Keep` and still answers with the body's size, so its behaviour does not change.

The first new test is about the split of the target. Take the target `/echo?part=1&part=2`. With the present helper, that string cannot be sent at all: the URL always ends in `/echo`, so the recorded request could only have `/echo` as its target and nothing in its query. With the new parameter the request goes out with the query, and the test expects `target` to be `/echo?part=1&part=2`, `path` to be `/echo` and `query` to be `part=1&part=2`. A target without a query is in the same table, and its `query` must be empty. Three posts in total must count as three requests for `/echo`, which shows that `RequestCount` goes by path and not by the full target.

I keep the queries simple on purpose. The header says that `target` is as sent and that `query` comes without the question mark, but it says nothing about percent-escapes or a second question mark. An expectation on those would be my guess rather than a check of a promise. A repeated name, `part`, is worth including because it would expose a server that parsed the query into a map and rebuilt it.

The second new test covers paths without a handler. It posts to `/echo/more?part=1`, which begins with a handled path but is not equal to it, so a prefix match would be caught. With no fallback set, the status must be 404 and `Received()` must be empty, because the `/echo` handler has no business with that path. The test then sets a fallback that answers 202 with the text `fallback /echo/more`. I choose 202 because neither the `/echo` handler nor the default answer uses it, so the status alone tells which of them replied. The recorded request must carry the body `a=1` and the query `part=1`.

The same test finishes with a plain post to `/echo`, which must still give 200. Without it, a server that sent everything to the fallback once one was set would pass. The counts at the end are 1 for `/echo` and 2 for `/echo/more`. The header describes the count as requests whose headers were read, per path, so having no handler should not keep a request out of it.

The third new test extends the body limit to other targets. With a limit of 1024 and a body of 1025 bytes, it posts to `/echo?part=1` and to `/absent`, and both must get 413 with the text `body too large`. The second target matters because a server that chose the handler before looking at the declared length would answer 404 there. These two posts pass true for `wait_for_continue`, as the comment on `Post` explains: the client then sends no body byte before the final answer, so the server never closes a connection on data it has not read. `Received()` must stay empty after both.

That test then calls `SetBodyLimit(0)` and posts the same 1025 bytes to `/echo?part=1`. The header says that 0 sets no limit, so the answer must be 200 with the body `1025`. This post passes false for `wait_for_continue`, because the server now has to read the body and never sends the interim answer that the client would otherwise wait for. Going from a limit back to none is worth pinning, since 0 could easily be taken as a limit of zero bytes, which would reject this request.

Setting the fallback and the limit while the server is running is the one assumption I have to watch. The tests run after `SetUp` has started the server, so `SetFallback` probably takes the same lock as the other setters, and that still has to be checked. The requests in each test are sequential, and no setter is called while one is in flight. What remains is the file's opening comment, which mentions only headers and the body limit. It has to name the target and the choice of handler as well, or it would undersell what the tests now cover.

@@ -1,5 +1,5 @@
 // The loopback HTTPS server against libcurl: what it keeps of a request's
-// headers and how its body limit answers.
+// target and headers, which handler it picks and how its body limit answers.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -30,10 +30,7 @@
     ASSERT_TRUE(parlane_test::MakeTestCertificates(tmp_.path(), {"localhost"}, &certs_, &error)) << error;
     server_ = std::make_unique<parlane_test::HttpsServer>(certs_.server_cert, certs_.server_key);
     server_->Handle("/echo", [this](const parlane_test::HttpRequest& request) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.push_back(request);
-      }
+      Keep(request);
       parlane_test::HttpResponse response;
       response.body = std::to_string(request.body.size());
       return response;
@@ -42,12 +39,13 @@
   }
   void TearDown() override { server_->Stop(); }
 
-  // POSTs `body` to /echo with `headers`. A client that waits for "100
-  // Continue" (which this server never sends) sends no body byte before the
-  // final answer.
-  Reply Post(const std::string& body, std::vector<std::string> headers, bool wait_for_continue) {
+  // POSTs `body` to `target` (a path, with or without a query) with `headers`.
+  // A client that waits for "100 Continue" (which this server never sends)
+  // sends no body byte before the final answer.
+  Reply Post(const std::string& body, std::vector<std::string> headers, bool wait_for_continue,
+             const std::string& target = "/echo") {
     parlane_test::CurlRequest request;
-    request.url = server_->Url("/echo");
+    request.url = server_->Url(target);
     request.ca_file = certs_.ca_cert;
     request.headers = std::move(headers);
     request.body = body;
@@ -55,6 +53,12 @@
     const Reply reply = parlane_test::CurlSend(request);
     EXPECT_EQ(reply.code, 0) << curl_easy_strerror(static_cast<CURLcode>(reply.code));
     return reply;
+  }
+
+  // For handlers: adds `request` to what Received() returns.
+  void Keep(const parlane_test::HttpRequest& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.push_back(request);
   }
 
   std::vector<parlane_test::HttpRequest> Received() {
@@ -82,6 +86,48 @@
   EXPECT_EQ(twice, want);
   // The map keeps the last copy, as its users have always seen it.
   EXPECT_EQ(received[0].headers.at("x-twice"), "second");
+}
+
+TEST_F(HttpsServerTest, TargetIsKeptAsSentAndSplitAtTheQuery) {
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"/echo", std::string()}, {"/echo?part=1", "part=1"}, {"/echo?part=1&part=2", "part=1&part=2"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    ASSERT_EQ(Post("a=1", {}, false, target.first).status, 200);
+    const auto received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().target, target.first);
+    EXPECT_EQ(received.back().path, "/echo");
+    EXPECT_EQ(received.back().query, target.second);
+  }
+  // Requests are counted by path, whatever their query.
+  EXPECT_EQ(server_->RequestCount("/echo"), 3);
+}
+
+TEST_F(HttpsServerTest, PathsWithoutAHandlerGoToTheFallback) {
+  // Paths match whole: the handler of /echo does not serve what lies below it.
+  EXPECT_EQ(Post("a=1", {}, false, "/echo/more?part=1").status, 404);
+  EXPECT_TRUE(Received().empty());
+
+  server_->SetFallback([this](const parlane_test::HttpRequest& request) {
+    Keep(request);
+    parlane_test::HttpResponse response;
+    response.status = 202;
+    response.body = "fallback " + request.path;
+    return response;
+  });
+  const Reply reply = Post("a=1", {}, false, "/echo/more?part=1");
+  EXPECT_EQ(reply.status, 202);
+  EXPECT_EQ(reply.body, "fallback /echo/more");
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].query, "part=1");
+  EXPECT_EQ(received[0].body, "a=1");
+
+  // A path with a handler keeps it.
+  EXPECT_EQ(Post("a=1", {}, false).status, 200);
+  EXPECT_EQ(server_->RequestCount("/echo"), 1);
+  EXPECT_EQ(server_->RequestCount("/echo/more"), 2);
 }
 
 TEST_F(HttpsServerTest, BodyLimitAnswersFromTheDeclaredLengthAlone) {
@@ -123,4 +169,25 @@
   EXPECT_EQ(server_->RequestCount("/echo"), 4);
 }
 
+TEST_F(HttpsServerTest, BodyLimitCoversOtherTargetsUntilItIsLifted) {
+  constexpr std::size_t kLimit = 1024;
+  const std::string over(kLimit + 1, 'o');
+
+  // With a query, and on a path that has no handler.
+  server_->SetBodyLimit(kLimit);
+  for (const char* target : {"/echo?part=1", "/absent"}) {
+    SCOPED_TRACE(target);
+    const Reply refused = Post(over, {}, true, target);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body, "body too large");
+  }
+  EXPECT_TRUE(Received().empty());
+
+  // 0 means no limit, not a limit of no bytes.
+  server_->SetBodyLimit(0);
+  const Reply reply = Post(over, {}, false, "/echo?part=1");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, std::to_string(over.size()));
+}
+
 }  // namespace
